StoreDesignerLayout takes the lock on the current user's hive first, and only then asks the tool bars, the tool windows and the inspector's split reader for their state. Other processes can share that hive file, so any of them that wants to change a setting waits while the designer queries its widgets. Please keep the locked section down to applying values that are already known, so that saving the layout holds others up as briefly as possible. The stored keys, value names and values must stay exactly as they are, including no SplitPos when there is no reader.

StoreDesignerLayout does all of its work inside the callback it passes to Registry::update. That callback runs under the hive's lock: update locks, reads the hive file, lets the callback change the tree, and writes the file back if the text differs. Whatever the callback does therefore adds to the time during which every other writer of the same hive has to wait.

Today the callback does two different kinds of work. It writes values into the tree, which has to happen there, but it also collects those values. It calls RegistryRoot, builds a key string for each part, asks each widget for isFloating, isVisibleTo and geometry, asks the window for toolBarArea, and finally calls parts.SplitPos. None of these calls needs the tree, so none of them needs the lock.

The designer has six tool bars and two tool windows, which gives a sense of the amounts. With all of them present, the callback makes three state queries for each of the eight widgets and six toolBarArea queries, which is 30 in total, plus one call to SplitPos. It then makes 55 tree writes: seven for each tool bar, six for each window and one for the split. The writes have to stay under the lock, whereas the queries and the key strings can go before it.

SplitPos is the part I like least under the lock. It is a std::function supplied by the caller, so this function has no control over how long it takes. Today's reader is probably a cheap getter on the inspector, but a lock shared between processes should not be held for as long as an arbitrary callback chooses to run. Calling it beforehand removes that dependency altogether.

My plan is to take a plain copy of each widget's state before calling update. A small struct, WidgetPlace, holds the finished key, the two flags, the QRect and, for tool bars, the dock name. Two helpers, toolBarPlaces and windowPlaces, fill one vector each and reserve the exact size first. The split goes into a std::optional<int>. The callback then only loops over these values and writes them.

I considered taking a snapshot first and skipping update when nothing has changed. That would avoid the lock for an untouched layout, but it would read and parse the hive a second time whenever something did change. RegistryFile::update already leaves the file alone when the text is the same, so the expensive write is avoided in that case anyway. Gathering the values first costs no extra file access in either case, so I prefer it.

I also considered preparing a flat list of key, name and value entries. It would make the callback a single loop, but it would repeat each key six or seven times and hide which values belong to which kind of widget. With one struct per widget, the key is built once and the two write loops still read like the stored format. They also keep the present order of writes: isFloat comes first for tool bars and isVisible comes first for windows.

Two existing helpers need adjusting. writeBounds takes a QWidget and calls geometry itself, so it has to accept a QRect instead; otherwise that query would stay under the lock. dockNameOf returns a std::string copied from kDocks, although the names there are string literals. If it returns const char*, WidgetPlace can hold the pointer without a copy, and the pointer stays valid because the literals live as long as the program. A caller that uses the result as a string or a string_view still compiles.

Take a tool bar Panel2 that is docked on the left, visible and at geometry (0, 30, 40, 300). Under the present code its isFloat 0, isVisible 1, XPosition 0, YPosition 30, Width 40, Height 300 and DockName rgDock2 are each queried and written while the lock is held. With the new code the same seven values sit in a WidgetPlace before the lock is taken, and the same seven writes follow. The tree ends up identical; only the moment of the queries differs.

For the split, suppose SplitPos returns 120. Both versions write 120 under the TrgInspForm key, but the new one has the number in hand before it locks. If SplitPos is empty, the optional stays empty and nothing is written, so an earlier stored value survives, as it does now. I test the optional rather than the number, so a reader that returns 0 still has its 0 stored.

Error handling needs a look, because the calls move. The gathering stays inside the existing try block, so a std::exception from SplitPos is still swallowed and still leaves the hive unwritten. One small difference is that with a damaged hive file, update throws before it runs the callback, so today SplitPos is not called at all. From now on it is called and its result is discarded. For a function meant to report a width, I consider that harmless.

The visibility query deserves care because its meaning depends on timing. isVisibleTo(&window) asks whether a widget would show together with the window, and that comment moves along with the call into the helper. The queries now happen slightly earlier, but in the same function call and in the same order: tool bars, windows, split. TrgDesignerForm.cpp calls StoreDesignerLayout with the same arguments as before, so it needs no change.

A test should store a layout with a docked tool bar, a floating window and a split reader, and compare every value in the hive with the widgets. A second case should leave SplitPos empty and check that an earlier value remains. To pin down the purpose itself, a SplitPos reader could update the same hive through its own Registry and return; that should complete now, whereas today it would ask for a lock that is already held. I have no measurements, and reading and writing the file probably still dominates the locked time, so I claim only that widget queries and the callback no longer add to it.

@@ -12,11 +12,25 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using registry::RegistryTree;
+
+// What is stored for one tool bar or tool window, copied from the widget before the hive is
+// locked.
+struct WidgetPlace {
+    std::string key;
+    bool isFloat;
+    bool isVisible;
+    // Qt's geometry: within the parent while docked, on the screen while a window floats.
+    QRect bounds;
+    // One of the names in kDocks for a tool bar, nullptr for a tool window.
+    const char* dockName;
+};
 
 // Used when no SplitPos is stored; on restore any value below kSmallestSplitPos is raised to it,
 // so a stored 5 comes back as 20 while a stored 120 stays.
@@ -34,7 +48,7 @@
 
 // Any area not listed, such as Qt::NoToolBarArea for a tool bar the window does not hold, is
 // stored as the first entry, rgDock1 at the top.
-std::string dockNameOf(Qt::ToolBarArea area) {
+const char* dockNameOf(Qt::ToolBarArea area) {
     for (const auto& [name, dock] : kDocks)
         if (dock == area) return name;
     return kDocks[0].first;
@@ -47,9 +61,7 @@
     return std::nullopt;
 }
 
-void writeBounds(RegistryTree& tree, const std::string& key, const QWidget& widget) {
-    // Qt's geometry: within the parent while docked, on the screen while a window floats.
-    const QRect bounds = widget.geometry();
+void writeBounds(RegistryTree& tree, const std::string& key, const QRect& bounds) {
     tree.writeInteger(key, "XPosition", bounds.x());
     tree.writeInteger(key, "YPosition", bounds.y());
     tree.writeInteger(key, "Width", bounds.width());
@@ -65,6 +77,31 @@
     if (width <= 0 || height <= 0 || width > 10000 || height > 10000) return;
     widget.setGeometry(tree.readInteger(key, "XPosition", now.x()),
                        tree.readInteger(key, "YPosition", now.y()), width, height);
+}
+
+// In both functions isVisibleTo(&window) asks whether the widget would show with the window, so
+// the value stays right while the window itself is being hidden.
+std::vector<WidgetPlace> toolBarPlaces(const QMainWindow& window,
+                                       const TrgDesignerLayoutParts& parts,
+                                       const std::string& root) {
+    std::vector<WidgetPlace> places;
+    places.reserve(parts.ToolBars.size());
+    for (const auto& [name, toolBar] : parts.ToolBars)
+        places.push_back({root + "\\ToolBar\\" + name, toolBar->isFloating(),
+                          toolBar->isVisibleTo(&window), toolBar->geometry(),
+                          dockNameOf(window.toolBarArea(toolBar))});
+    return places;
+}
+
+std::vector<WidgetPlace> windowPlaces(const QMainWindow& window,
+                                      const TrgDesignerLayoutParts& parts,
+                                      const std::string& root) {
+    std::vector<WidgetPlace> places;
+    places.reserve(parts.Windows.size());
+    for (const auto& [name, dock] : parts.Windows)
+        places.push_back({root + "\\Form\\" + name, dock->isFloating(),
+                          dock->isVisibleTo(&window), dock->geometry(), nullptr});
+    return places;
 }
 
 }  // namespace
@@ -110,28 +147,31 @@
 
 void StoreDesignerLayout(const QMainWindow& window, const TrgDesignerLayoutParts& parts) {
     try {
+        // Everything is gathered before update() takes the hive's lock, which other processes
+        // may be waiting for; under the lock the values are only written.
+        const std::string root = RegistryRoot();
+        const std::vector<WidgetPlace> toolBars = toolBarPlaces(window, parts, root);
+        const std::vector<WidgetPlace> windows = windowPlaces(window, parts, root);
+        const std::string splitKey = root + "\\Form\\TrgInspForm";
+        // Without a SplitPos reader no split is written and any value stored before stays.
+        std::optional<int> split;
+        if (parts.SplitPos) split = parts.SplitPos();
+
         registry::Registry(registry::Hive::CurrentUser).update([&](RegistryTree& tree) {
-            const std::string root = RegistryRoot();
-            for (const auto& [name, toolBar] : parts.ToolBars) {
-                const std::string key = root + "\\ToolBar\\" + name;
+            for (const WidgetPlace& place : toolBars) {
                 // isFloat and the bounds are stored for tool bars too, though restore reads only
                 // DockName and isVisible for them.
-                tree.writeInteger(key, "isFloat", toolBar->isFloating() ? 1 : 0);
-                // isVisibleTo(&window) asks whether the tool bar would show with the window, so
-                // the value stays right while the window itself is being hidden.
-                tree.writeInteger(key, "isVisible", toolBar->isVisibleTo(&window) ? 1 : 0);
-                writeBounds(tree, key, *toolBar);
-                tree.writeString(key, "DockName", dockNameOf(window.toolBarArea(toolBar)));
+                tree.writeInteger(place.key, "isFloat", place.isFloat ? 1 : 0);
+                tree.writeInteger(place.key, "isVisible", place.isVisible ? 1 : 0);
+                writeBounds(tree, place.key, place.bounds);
+                tree.writeString(place.key, "DockName", place.dockName);
             }
-            for (const auto& [name, dock] : parts.Windows) {
-                const std::string key = root + "\\Form\\" + name;
-                tree.writeInteger(key, "isVisible", dock->isVisibleTo(&window) ? 1 : 0);
-                tree.writeInteger(key, "isFloat", dock->isFloating() ? 1 : 0);
-                writeBounds(tree, key, *dock);
+            for (const WidgetPlace& place : windows) {
+                tree.writeInteger(place.key, "isVisible", place.isVisible ? 1 : 0);
+                tree.writeInteger(place.key, "isFloat", place.isFloat ? 1 : 0);
+                writeBounds(tree, place.key, place.bounds);
             }
-            // Without a SplitPos reader no split is written and any value stored before stays.
-            if (parts.SplitPos)
-                tree.writeInteger(root + "\\Form\\TrgInspForm", "SplitPos", parts.SplitPos());
+            if (split) tree.writeInteger(splitKey, "SplitPos", *split);
         });
     } catch (const std::exception&) {
         // Not stored: the next designer starts from what was stored before.
